Some failed outputs reach the log with no reason, or with a wrong one. Writing to an unknown extension, with settings the format refuses, from a buffer without channels, or through a writer that rejects a block gives an empty reason, as does committing a record with no writer. A finished FLAC file or copy that cannot be reopened for its check is reported as having failed that check, and so is a copy whose check hits a read error. Each of these should state its real cause. A stop should still give an empty reason. Unwritable types should not create a temporary file.

The rule I work from is the one `CheckedWriter` already states for `failureReason`: it is empty when nothing failed or when the failure was a stop. An empty reason after a real failure is therefore wrong by the record's own contract, and it makes a failed file look like a cancelled one. The pipeline passes a string to `writeBufferToFile` to receive this reason, so whatever is missing here is probably missing from its log as well.

The clearest gap is in `createCheckedWriter`. The extension is matched against the AIFF, FLAC and WAV names, and when none of them matches, `format` stays null. The function then deletes the stream and ends without touching `failureReason`. The same happens for FLAC with a bit depth other than 16 or 24, because the inner condition leaves `format` null. When a format exists but refuses the settings, `createWriterFor` returns null and again nothing is recorded.

Take a target with the extension `.ogg`, 24 bits. Under the present lines a temporary file is created, a stream is opened on it, no branch matches, and `stream.reset()` flushes and closes an empty file. `w.writer` is null and `w.failed` is false, so the `failed` lambda in `writeBufferToFile` copies an empty `w.failureReason` to the caller. Under the new lines the reason is "files of the type .ogg cannot be written", and no temporary file is made at all.

Take `.flac` with 32 bits as the second example. Today that also ends with a null writer and an empty reason. With the change the reason is "a file of the type .flac cannot hold 32-bit samples". A `.aif` output with 32 bits should end with the same wording for its own type, but by another route: the explicit depth check covers only FLAC, so JUCE's AIFF format refuses the writer first and the depth is then looked up in its list.

I split the decision in two because the two kinds of refusal become known at different times. An unknown extension and a wrong FLAC depth can be judged from the arguments, so `upFrontRefusal` runs before `w.temporary.create`. I keep it after the folder has been opened, so a bad folder still reports its own reason first and the folder is still created as it is now. Everything else has to be asked of the format, which needs a stream and therefore a file.

An alternative would be to check bit depths against `getPossibleBitDepths` for every format beforehand. I prefer not to, because my check would then decide which settings are allowed, and it could refuse something that `createWriterFor` accepts. `settingsRefusal` consults that list only after the refusal, to word the reason. If the depth is in the list, the text gives the channels, bits and sample rate together, since the format does not say which of them it disliked.

A refused stream can also latch a failure while it is being closed, since its destructor flushes. In that case the system's error says more than a guess about settings, so after `stream.reset()` a latched `w.failed` wins and the reason comes from `w.error`. The reset has to come before the reason is chosen, otherwise that failure would be missed.

`writeBufferToFile` has two more silent exits. A buffer without channels returns false before the lambda even exists, so the caller's string is not assigned. A block that `writeFromAudioSampleBuffer` rejects without a stream failure reports the empty `w.failureReason`. The lambda now takes the reason as an argument and is defined first, so it can serve the channel check too. The rejected block gets its own text, but only when nothing more specific is known.

That precedence is needed in several places, so I put it into one function, `reasonOf`. A stop gives an empty string, then comes a latched stream failure with the system's text, then a reason already noted in the record, and finally a fallback chosen by the caller. The first three steps are the order the lambda uses today, so a full disk or a folder that cannot be opened reads exactly as before.

`commitCheckedWriter` without a writer now goes through `failWith` with that same function. A record that was refused when it was created keeps its first reason, and a record that never had a writer, or was already committed, says that there is no open output file. `failWith` still calls `abandon`, so the cleanup stays the same, and during a stop it assigns nothing.

The second kind of fault is a wrong reason. `flacOutputVerifies` returns a bare false when `readHeldFile` gives no stream, and the commit turns this into "the written file did not decode back to what was written". If the process has run out of descriptors, nothing was decoded at all. `copyPassesContainerCheck` has the same flaw: a null stream becomes "the copy did not pass the container check". Either text sends someone looking for damaged audio when the problem is a system limit.

Both functions now return the fault as a string, empty when the file is good, which is the convention `publishTemporary` already follows. A missing stream is reported from `errno`, which `duplicateDescriptor` promises to set. For the copy, the input stream is a local object, so its status can be asked after a failed check, and a read error becomes "the written file could not be read back". For FLAC the reader owns the stream, and I would rather not depend on the reader's handling of its input, so a read error during decoding still counts as a failed verification.

Stops need care, because a cancelled check also returns a fault. `failWith` already discards the reason in that case, and `copyFileSafely` keeps its `cancelRequested()` test before it assigns the fault. In `writeBufferToFile` the stop is tested before each block and again inside `reasonOf`, so a cancelled write still reports an empty string.

Tests should pin down the reason for `.ogg`, for `.flac` at 32 bits, for a buffer without channels and for a commit on a fresh record, each with the target left absent. They should also check that a commit after a refused creation keeps the creation's reason, and that a cancelled thread yields an empty one. Running the FLAC check and the copy's container check with the descriptor limit exhausted would show that the system's text replaces the verification text. Existing callers that only test `writer`, `failed` or the returned bool see no difference.

@@ -136,6 +136,10 @@
 const juce::String sourceChangedText = "the source file changed while it was being processed";
 const juce::String verificationText = "the written file did not decode back to what was written";
 const juce::String containerCheckText = "the copy did not pass the container check";
+const juce::String readBackText = "the written file could not be read back";
+const juce::String noWriterText = "there is no open output file";
+const juce::String noAudioText = "there is no audio to write";
+const juce::String blockRefusedText = "the writer refused a block of the audio";
 
 /** Drops the writer (closing its stream) and discards the temporary file through the folder it
     was made in, wherever that folder now is.
@@ -153,18 +157,24 @@
     return fd >= 0 ? std::make_unique<DescriptorInputStream> (fd) : nullptr;
 }
 
-bool flacOutputVerifies (CheckedWriter& w)
+/** Decodes the finished FLAC file again, through the held file. Returns "" when it holds what was
+    written, else the reason for the log: a file that cannot be opened again for the check is not
+    reported as one that decoded wrongly.
+*/
+juce::String flacOutputFault (CheckedWriter& w)
 {
     auto stream = readHeldFile (w.temporary);
 
     if (stream == nullptr)
-        return false;
+        return outputFailureReason (errno);
 
     StrictFlacReader reader (stream.release());
 
-    return reader.ok && ! reader.error
-           && reader.lengthInSamples == w.samplesWritten
-           && reader.verifyWholeStream();
+    const bool verified = reader.ok && ! reader.error
+                          && reader.lengthInSamples == w.samplesWritten
+                          && reader.verifyWholeStream();
+
+    return verified ? juce::String() : verificationText;
 }
 
 /** The last step of every output: the complete temporary file, which this run made, still holds
@@ -185,6 +195,95 @@
     return publishFailureReason (result);
 }
 
+/** The format that writes files of exactly this extension; null for any other extension. */
+std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::String& extension)
+{
+    if (extension == ".wav" || extension == ".wave")
+        return std::make_unique<juce::WavAudioFormat>();
+
+    if (extension == ".aif" || extension == ".aiff")
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    if (extension == ".flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    return nullptr;
+}
+
+/** The options an output is written with: 32-bit samples are floating point, and FLAC is
+    compressed at level 5.
+*/
+juce::AudioFormatWriterOptions writerOptions (const juce::String& extension, int numChannels, int bitsPerSample,
+                                              const juce::StringPairArray& metadata, double sampleRate)
+{
+    auto options = juce::AudioFormatWriterOptions()
+                       .withSampleRate (sampleRate)
+                       .withNumChannels (numChannels)
+                       .withBitsPerSample (bitsPerSample)
+                       .withQualityOptionIndex (extension == ".flac" ? 5 : 0)
+                       .withMetadataValues (metadata);
+
+    if (bitsPerSample == 32)
+        options = options.withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint);
+
+    return options;
+}
+
+juce::String bitDepthRefusal (const juce::String& extension, int bitsPerSample)
+{
+    return "a file of the type " + extension + " cannot hold " + juce::String (bitsPerSample) + "-bit samples";
+}
+
+/** Why an output cannot be written, as far as that is known before any file is made: no format
+    for the extension, or a FLAC bit depth that the verification could not read back. "" when the
+    format itself is to be asked.
+*/
+juce::String upFrontRefusal (const juce::AudioFormat* format, const juce::String& extension, int bitsPerSample)
+{
+    if (format == nullptr)
+    {
+        if (extension.isEmpty())
+            return "a file without an extension cannot be written";
+
+        return "files of the type " + extension + " cannot be written";
+    }
+
+    if (extension == ".flac" && bitsPerSample != 16 && bitsPerSample != 24)
+        return bitDepthRefusal (extension, bitsPerSample);
+
+    return {};
+}
+
+/** Why the format made no writer. It does not say so itself: the bit depth is named when it is
+    not among the format's own, else all the settings are.
+*/
+juce::String settingsRefusal (juce::AudioFormat& format, const juce::String& extension,
+                              const juce::AudioFormatWriterOptions& options)
+{
+    const int bitsPerSample = options.getBitsPerSample();
+
+    if (! format.getPossibleBitDepths().contains (bitsPerSample))
+        return bitDepthRefusal (extension, bitsPerSample);
+
+    return "a file of the type " + extension + " cannot be written with these settings (channels "
+           + juce::String (options.getNumChannels()) + ", bits " + juce::String (bitsPerSample)
+           + ", sample rate " + juce::String (juce::roundToInt (options.getSampleRate())) + ")";
+}
+
+/** Why the record cannot go on, as the log says it: "" for a stop, else the failure its stream
+    latched, else the reason already noted in it, else `otherwise`.
+*/
+juce::String reasonOf (const CheckedWriter& w, const juce::String& otherwise)
+{
+    if (cancelRequested())
+        return {};
+
+    if (w.failed)
+        return outputFailureReason (w.error);
+
+    return w.failureReason.isNotEmpty() ? w.failureReason : otherwise;
+}
+
 /** The writer's own failure reason, unless a stop explains the failure. */
 bool failWith (CheckedWriter& w, const juce::String& reason)
 {
@@ -234,18 +333,26 @@
     return false;
 }
 
-/** A WAV or AIFF copy's container is whole, read from the held temporary file itself; other
-    containers pass.
-*/
-bool copyPassesContainerCheck (const juce::File& source, const TemporaryOutput& temporary)
+/** Checks that a WAV or AIFF copy's container is whole, read from the held temporary file itself;
+    other containers pass. Returns "" when it passes, else the reason for the log, which tells a
+    copy that could not be read from one that is damaged.
+*/
+juce::String copyContainerFault (const juce::File& source, const TemporaryOutput& temporary)
 {
     const auto extension = source.getFileExtension().fromFirstOccurrenceOf (".", false, false);
 
     if (! juce::StringArray::fromTokens ("wav;wave;aif;aiff", ";", "").contains (extension, true))
-        return true;
+        return {};
 
     const auto copy = readHeldFile (temporary);
-    return copy != nullptr && validateContainerHeader (*copy);
+
+    if (copy == nullptr)
+        return outputFailureReason (errno);
+
+    if (validateContainerHeader (*copy))
+        return {};
+
+    return copy->getStatus().failed() ? readBackText : containerCheckText;
 }
 }   // namespace
 
@@ -275,6 +382,13 @@
     if (! w.folder.isOpen())
         return;
 
+    // An output that no format can write needs no temporary file.
+    const auto format = formatForExtension (extension);
+    w.failureReason = upFrontRefusal (format.get(), extension, bitsPerSample);
+
+    if (w.failureReason.isNotEmpty())
+        return;
+
     w.error = w.temporary.create (w.folder);
 
     // The writer's stream gets a descriptor of its own, which it closes (and so checks) when the
@@ -293,49 +407,24 @@
     std::unique_ptr<juce::OutputStream> stream = std::make_unique<CheckedAudioOutputStream> (std::make_unique<DescriptorOutputStream> (fd),
                                                                                              &w.failed, &w.error);
 
-    auto options = juce::AudioFormatWriterOptions()
-                       .withSampleRate (sampleRate)
-                       .withNumChannels (numChannels)
-                       .withBitsPerSample (bitsPerSample)
-                       .withQualityOptionIndex (0)
-                       .withMetadataValues (metadata);
-
-    if (bitsPerSample == 32)
-        options = options.withSampleFormat (juce::AudioFormatWriterOptions::SampleFormat::floatingPoint);
-
-    std::unique_ptr<juce::AudioFormat> format;
-
-    if (extension == ".aif" || extension == ".aiff")
-    {
-        format = std::make_unique<juce::AiffAudioFormat>();
-    }
-    else if (extension == ".flac")
-    {
-        if (bitsPerSample == 16 || bitsPerSample == 24)
-        {
-            format = std::make_unique<juce::FlacAudioFormat>();
-            options = options.withQualityOptionIndex (5);   // compression level 5
-        }
-    }
-    else if (extension == ".wav" || extension == ".wave")
-    {
-        format = std::make_unique<juce::WavAudioFormat>();
-    }
-
-    if (format != nullptr)
-        w.writer = juce::createWriterFor (*format, stream, options);
-
-    // A stream that no writer took is deleted here; its destructor flushes and latches.
+    const auto options = writerOptions (extension, numChannels, bitsPerSample, metadata, sampleRate);
+    w.writer = juce::createWriterFor (*format, stream, options);
+
+    if (w.writer != nullptr)
+        return;
+
+    // A stream that no writer took is deleted here; its destructor flushes and latches. A failure
+    // latched by then says more than the settings do.
     stream.reset();
+    w.failureReason = w.failed ? outputFailureReason (w.error)
+                               : settingsRefusal (*format, extension, options);
 }
 
 bool commitCheckedWriter (CheckedWriter& w)
 {
+    // A record that got no writer keeps the reason it was refused with.
     if (w.writer == nullptr)
-    {
-        abandon (w);
-        return false;
-    }
+        return failWith (w, reasonOf (w, noWriterText));
 
     // Finishes the headers and closes the stream, which flushes to the disk and latches.
     w.writer.reset();
@@ -350,8 +439,11 @@
     if (cancelRequested())
         return failWith (w, {});
 
-    if (w.isFlac && ! flacOutputVerifies (w))
-        return failWith (w, verificationText);
+    if (w.isFlac)
+    {
+        if (const auto fault = flacOutputFault (w); fault.isNotEmpty())
+            return failWith (w, fault);
+    }
 
     if (cancelRequested())
         return failWith (w, {});
@@ -375,46 +467,37 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    if (numSamples < 0 || numChannels <= 0)
-        return false;
-
-    CheckedWriter w;
-    const auto failed = [&w, failureReason]
+    const auto failed = [failureReason] (const juce::String& reason)
     {
         if (failureReason != nullptr)
-            *failureReason = cancelRequested() ? juce::String() : w.failed ? outputFailureReason (w.error)
-                                                                           : w.failureReason;
+            *failureReason = reason;
 
         return false;
     };
 
+    if (numSamples < 0 || numChannels <= 0)
+        return failed (cancelRequested() ? juce::String() : noAudioText);
+
+    CheckedWriter w;
     createCheckedWriter (w, target, extension, numChannels, bitsPerSample, metadata, (double) sampleRate);
 
     if (w.writer == nullptr || w.failed)
-        return failed();
+        return failed (reasonOf (w, noWriterText));
 
     constexpr int blockSamples = 4096;
 
     for (int start = 0; start < numSamples; start += blockSamples)
     {
-        if (w.failed || cancelRequested())
-            return failed();
-
         const int n = juce::jmin (blockSamples, numSamples - start);
 
-        if (! w.writer->writeFromAudioSampleBuffer (buffer, start, n))
-            return failed();
+        // A writer can refuse a block without any failure of its stream: that has a text of its own.
+        if (w.failed || cancelRequested() || ! w.writer->writeFromAudioSampleBuffer (buffer, start, n))
+            return failed (reasonOf (w, blockRefusedText));
 
         w.samplesWritten += n;
     }
 
-    if (commitCheckedWriter (w))
-        return true;
-
-    if (failureReason != nullptr)
-        *failureReason = w.failureReason;
-
-    return false;
+    return commitCheckedWriter (w) || failed (w.failureReason);
 }
 
 SafeCopyResult copyFileSafely (const juce::File& source, const juce::File& target)
@@ -450,10 +533,10 @@
         return result;
     }
 
-    if (! copyPassesContainerCheck (source, temporary))
+    if (const auto fault = copyContainerFault (source, temporary); fault.isNotEmpty())
     {
         if (! cancelRequested())
-            result.failureReason = containerCheckText;
+            result.failureReason = fault;
 
         return result;
     }
